The fixture look-up tests write a competition stage as three bare integers. The searches take them as region, kind, round, while the calls that add an entry take them as round, kind, region. A reader has to remember both orders to follow a test, and a swapped pair still compiles. Where a stage is expected to be missing, the swap can even go on passing. Please make these tests state which number is the region, which the kind and which the round. The same stages must be checked, with the same expected answers and failure text.

A competition stage in these tests is three integers: region, kind and round. ScanStage takes them as three int parameters, ExpectLookupsMatchAScan keeps them in a std::tuple<int, int, int>, and the individual tests pass them as bare numbers. Nothing in the tuple type or in the bare numbers says which number is which, so the reader has to know the parameter lists by heart.

That is harder than it sounds, because the program uses two orders. FindFixture and FindFixtureOfLeg take region, kind, round. AddFixture and PutFixture take round, kind, region, after the two clubs. All of these parameters are int, so the compiler accepts any permutation.

The friendly and the cup entry show the problem. In AddFixture(4, 7, 2, 2, 0, 1, 30, 100) the stage is the run 2, 2, 0, meaning round 2, kind 2, region 0. In FindFixture(1, 2, 1) the stage is region 1, kind 2, round 1, where the 1 at either end means a different thing. PutFixture(3, 1, 2, 1, 1, 2, 1, -1) is the hardest to read, since the round, the kind, the home club and the leg are all 1.

A wrong order is also hard to notice where the expected answer is -1. The check that the cup is not played asks for FindFixture(0, 2, 1), which is region 0, kind 2, round 1. If somebody wrote FindFixture(1, 2, 0) by mistake, the call would ask for a round 0 that probably no schedule contains, and it would return -1 as well. The test would pass without looking at the removed cup at all.

I therefore want one small aggregate, StageKey, with the fields Region, Kind and Round, and I want the tests to fill it with designated initializers. FixtureScore in the fixtures header already has a defaulted operator==, so the project builds as C++20 and designated initializers are available. The field names match those of TFixture, so a stage reads the same in a test as in the record it describes.

Named int constants or a comment beside each call would be lighter, but neither ties a number to its parameter. A comment can be wrong without consequence, and a constant can still be passed in the wrong place. Distinct wrapper types for region, kind and round would let the compiler reject a swap, but they would need conversions at every call into the game, which is too much machinery for one test file.

The conversion from StageKey to positional arguments should exist in as few places as possible. FindStage and FindStageLeg pass the fields on to FindFixture and FindFixtureOfLeg in the order region, kind, round. AddStageFixture passes them to AddFixture as round, kind, region. These wrappers do nothing else, so the checks still exercise the same look-up functions with the same values. PutFixture is called at only one of these places, so there I pass the fields directly instead of writing a wrapper for a single use.

The scan is the part that needs the most care, because it produces the expected answers. Today it compares three fields of each entry with three parameters and returns the first index that matches. StageOf builds a StageKey from an entry, and the scan compares that with the requested stage. The defaulted comparison covers exactly Region, Kind and Round, so the condition is equivalent, and the loop still runs from index 0 and returns at the first match. The scan must not use FindStage, or it would compare the look-up with itself.

The set of stages needs an ordering. A defaulted operator<=> compares members in declaration order, so with Region, Kind and Round declared in that order the set sorts exactly as the tuple does. It also brings a defaulted operator==, which the scan uses. The three fixed keys come out as region -1 first, then region 0, then region 7, in both forms. If several stages disagree with the scan, the first one to stop the loop is therefore the same as today.

Take the round-of-16 look-up as an example. At present FindFixture(1, 4, 4) asks for region 1, kind 4, round 4, and a reader cannot tell from the call which 4 is the kind. Afterwards the stage is written with .Region = 1, .Kind = 4 and .Round = 4, and FindStage passes 1, 4, 4 to the same function. The index it returns is the same, and so are the checks that follow.

The score test shows the reversed order. The entry is added today with the stage run 2, 2, 0, and afterwards it comes from a StageKey with Region 0, Kind 2 and Round 2. AddStageFixture turns that back into AddFixture(4, 7, 2, 2, 0, 1, 30, 100). The current kind and the round in the score queries then come from the same StageKey, which makes it plain that the first query succeeds because it asks for the kind and round of the added entry. The later assignment of 4 to CurrentKind stays a literal, since its point is to be a different kind.

Negative values are legitimate here, so StageKey must not reject or normalise anything. A friendly has region -1, kind 0 and round -1, and that key is one of the three that are always compared. Plain int fields carry those values unchanged. The message after a mismatch keeps its form as region, kind and round separated by slashes, so the key 7, 2, 1 still appears as 7/2/1.

Some bare numbers remain on purpose. The clubs, legs and slots are not part of a stage. ScheduleCompetition(2, 1) takes a kind and an instance rather than a stage, so a StageKey would not fit it. The <tuple> include loses its only purpose with the key type, and <compare> takes its place because a defaulted three-way comparison needs it.

There is no new behaviour to pin down, so I add no case and drop none. The existing checks are enough to guard the rewrite: the scan comparison covers every stage present in Fixtures plus the three fixed keys, the leg test covers FindStageLeg with a tie that exists and with tie 17 that does not, and the score test depends on AddStageFixture storing the round and kind correctly. An error in FindStage's argument order would show up in the scan comparison, because the scan reads the fields of the entries by name.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <set>
-#include <tuple>
 
 #include "season/calendar.h"
 #include "season/competition_schedule.h"
@@ -22,12 +22,38 @@
 #include "support/season_world.h"
 
 namespace {
+// The three numbers that name a competition stage. The searches take them as region, kind, round,
+// but AddFixture and PutFixture as round, kind, region, so the tests write them with field names.
+// The fields are compared in this order.
+struct StageKey {
+    int Region = 0;
+    int Kind = 0;
+    int Round = 0;
+    auto operator<=>(const StageKey &) const = default;
+};
+
+StageKey StageOf(const TFixture &fixture) {
+    return {.Region = fixture.Region, .Kind = fixture.Kind, .Round = fixture.Round};
+}
+
+// The game's own calls, with the stage given by name. They only put the fields in order.
+int FindStage(const StageKey &stage) {
+    return FindFixture(stage.Region, stage.Kind, stage.Round);
+}
+
+int FindStageLeg(const StageKey &stage, int leg) {
+    return FindFixtureOfLeg(stage.Region, stage.Kind, stage.Round, leg);
+}
+
+void AddStageFixture(const StageKey &stage, int home, int away, int leg, int slot, double date) {
+    AddFixture(home, away, stage.Round, stage.Kind, stage.Region, leg, slot, date);
+}
+
 // Several fixtures can share a stage key; the lowest index is the expected answer, and -1 when
 // there is none.
-int ScanStage(int region, int kind, int round) {
+int ScanStage(const StageKey &stage) {
     for (std::size_t i = 0; i < Fixtures.size(); ++i)
-        if (Fixtures[i].Region == region && Fixtures[i].Kind == kind && Fixtures[i].Round == round)
-            return static_cast<int>(i);
+        if (StageOf(Fixtures[i]) == stage) return static_cast<int>(i);
     return -1;
 }
 
@@ -42,11 +68,15 @@
 void ExpectLookupsMatchAScan() {
     // These keys are asked for even if no fixture carries them, so the answer for a missing stage
     // is compared too.
-    std::set<std::tuple<int, int, int>> stages = {{0, 1, 20}, {7, 2, 1}, {-1, 0, -1}};
-    for (const TFixture &f : Fixtures) stages.insert({f.Region, f.Kind, f.Round});
-    for (auto [region, kind, round] : stages)
-        ASSERT_EQ(FindFixture(region, kind, round), ScanStage(region, kind, round))
-            << region << "/" << kind << "/" << round;
+    std::set<StageKey> stages = {
+        {.Region = 0, .Kind = 1, .Round = 20},
+        {.Region = 7, .Kind = 2, .Round = 1},
+        {.Region = -1, .Kind = 0, .Round = -1},
+    };
+    for (const TFixture &f : Fixtures) stages.insert(StageOf(f));
+    for (const StageKey &stage : stages)
+        ASSERT_EQ(FindStage(stage), ScanStage(stage))
+            << stage.Region << "/" << stage.Kind << "/" << stage.Round;
     const int clubs = GameState.ClubCount + GameState.ForeignClubCount;
     // The steps take a sample: odd days, and teams -1, 2, 5 and so on. Team -1 is what a side
     // still without a team holds, so it has to match like a club.
@@ -77,13 +107,14 @@
     BuildSeason(2);
     ExpectLookupsMatchAScan();
     // A knock-out draw writes teams into scheduled entries; the lookup must see them at once.
-    const int roundOf16 = FindFixture(1, 4, 4);
+    const int roundOf16 = FindStage({.Region = 1, .Kind = 4, .Round = 4});
     ASSERT_GE(roundOf16, 0);
     // The entry is written directly, without a call that could tell the index about it, and the
     // length stays the same.
     Fixtures[static_cast<std::size_t>(roundOf16)].HomeTeam = 3;
     EXPECT_EQ(FindTeamFixtureOn(3, Fixtures[static_cast<std::size_t>(roundOf16)].Date), roundOf16);
-    AddFixture(5, 9, -1, 0, -1, -1, -1, Calendar[3].Date);
+    const StageKey friendly = {.Region = -1, .Kind = 0, .Round = -1};
+    AddStageFixture(friendly, 5, 9, -1, -1, Calendar[3].Date);
     EXPECT_EQ(FindTeamFixtureOn(9, Calendar[3].Date), static_cast<int>(Fixtures.size()) - 1);
     ExpectLookupsMatchAScan();
     // Emptied and filled again in the same storage and to the same length, in another order, without
@@ -99,7 +130,8 @@
     ExpectLookupsMatchAScan();
     // PutFixture counts positions from 1: position 3 is Fixtures[2], and the list ends there. The
     // last argument of -1 leaves the date at 0.
-    PutFixture(3, 1, 2, 1, 1, 2, 1, -1);
+    const StageKey leagueRound = {.Region = 2, .Kind = 1, .Round = 1};
+    PutFixture(3, 1, 2, leagueRound.Round, leagueRound.Kind, leagueRound.Region, 1, -1);
     EXPECT_EQ(Fixtures.size(), 3u);
     EXPECT_EQ(Fixtures[2].HomeTeam, 1);
     EXPECT_EQ(Fixtures[2].Date, 0);
@@ -122,31 +154,34 @@
     ScheduleCompetition(2, 1);
     ASSERT_EQ(Fixtures.size(), length);
     ExpectLookupsMatchAScan();
-    EXPECT_EQ(FindFixture(0, 2, 1), -1) << "the cup is not played";
+    const StageKey firstRound = {.Region = 0, .Kind = 2, .Round = 1};
+    EXPECT_EQ(FindStage(firstRound), -1) << "the cup is not played";
 }
 
 TEST(FixtureLookups, ALegOfAStage) {
     BuildSeason(2);
-    const int tie3 = FindFixtureOfLeg(1, 2, 1, 3);
+    const StageKey firstRound = {.Region = 1, .Kind = 2, .Round = 1};
+    const int tie3 = FindStageLeg(firstRound, 3);
     ASSERT_GE(tie3, 0);
     // Ties count from 1 and take two entries each, so tie 3 begins (3 - 1) * 2 = 4 entries after
     // the first.
-    EXPECT_EQ(tie3, FindFixture(1, 2, 1) + 4);
-    EXPECT_EQ(FindFixtureOfLeg(1, 2, 1, 17), -1);
+    EXPECT_EQ(tie3, FindStage(firstRound) + 4);
+    EXPECT_EQ(FindStageLeg(firstRound, 17), -1);
 }
 
 TEST(FixtureLookups, ScoreOfAnEarlierLegOfTodaysKind) {
     StartSeasonWorld(2);
-    AddFixture(4, 7, 2, 2, 0, 1, 30, 100);
+    const StageKey cupRound = {.Region = 0, .Kind = 2, .Round = 2};
+    AddStageFixture(cupRound, 4, 7, 1, 30, 100);
     Fixtures.back().HomeGoals = 3;
     Fixtures.back().AwayGoals = 1;
-    GameState.CurrentKind = 2;
-    EXPECT_EQ(GetFixtureScore(2, 7, 4), (FixtureScore{3, 1}));
-    EXPECT_EQ(GetFixtureScore(2, 4, 7), (FixtureScore{-1, -1}));
+    GameState.CurrentKind = cupRound.Kind;
+    EXPECT_EQ(GetFixtureScore(cupRound.Round, 7, 4), (FixtureScore{3, 1}));
+    EXPECT_EQ(GetFixtureScore(cupRound.Round, 4, 7), (FixtureScore{-1, -1}));
     // The score is looked up among fixtures of the current kind, so the question answered above
     // now finds nothing.
     GameState.CurrentKind = 4;
-    EXPECT_EQ(GetFixtureScore(2, 7, 4), (FixtureScore{-1, -1}));
+    EXPECT_EQ(GetFixtureScore(cupRound.Round, 7, 4), (FixtureScore{-1, -1}));
 }
 
 TEST(FixtureLookups, NationalCupOnlyWhereItHasAFirstPhase) {
